The user-format tests check common inputs but leave out the edges where such code usually breaks. Extend them to cover:

- the first year of the two-digit range, leap days, and noon and midnight on a 12-hour clock
- impossible times
- numbers under formats without a group separator
- number, day and time values typed back exactly as shown
- a list with one bad item, which must be refused and leave the kept list alone
- a screen whose formats change repeatedly and are finally unset while its editors stay open

Stored values must survive all of this. Existing checks stay as strict as they are.

These tests pin down a two-way translation. `StoredValue` turns typed text into a fixed stored form, and `ShownValue` turns that form back into something a person reads. The present checks mostly use inputs from the middle of each range. An error at an edge could therefore get through without any check failing. I want to fill in those edges and leave the program itself alone, because nothing here suggests that it behaves wrongly.

The two-digit year is the clearest example. The only short year near that rule is `"1.1.49"`, which must become `2049-01-01`, and its comment says the range is 1950 to 2049. If the hundred years started in 1951 by mistake, 49 would still mean 2049 and the check would pass. With `"1.1.50"` expected as `1950-01-01`, the same mistake yields 2050 and fails. The two inputs together fix the boundary from both sides.

The calendar has a similar gap. The German refusals include `"31.4.2022"`, a day that April never has, but no text depends on whether the year is a leap year. I pair `"29.2.2024"`, which must be stored as `2024-02-29`, with `"29.2.2022"`, which must be refused. A reader that always allows February 29 fails the second check, and one that never allows it fails the first.

The ISO text `"2022-04-03"` is currently checked only for the German format. `formats.h` says that a year of three or four digits may stand first whatever the order, so the rule applies to the month-first format as well. I run that check over the three sample formats and print the short date format on failure. The German case remains part of the loop, so nothing is lost.

On the 12-hour clock, `"2:30 pm"` becomes `14:30:00`. A reader that simply adds twelve for every pm time passes that check, yet it turns `"12:30 pm"` into hour 24. The new expectations are `00:30:00` for `"12:30 am"` and `12:30:00` for `"12:30 pm"`. I also add `"2 pm"`, because the header names it explicitly as an accepted form, and it must give `14:00:00`. The texts `"25:00"` and `"14:60"` must be refused for a time field, since no clock shows them.

The existing round trip is the most valuable check in the date test, because it ties both directions together without spelling out every shown text. It only covers `ftDateTime`, though, and a failure prints the moment without saying which format was in use. I add plain days and plain times inside the same format loop and attach the short date format to each failure. The days sit around the two-digit boundary and on a leap day, and the times include half past midnight and noon.

Typing a shown value back is needed in both the date test and the number test, so it deserves one small helper, `TypedBack`, next to `Stored`. It calls `Stored`, so a refusal still turns into `"none"` and is compared like any other result. I considered repeating the nested call in each loop, but the calls are long and a mismatched field type between the two halves would be easy to miss.

Numbers have no such round trip yet. I add one for `0.25`, `1000` and `-1234567.25` in each sample format. For the German format, `-1234567.25` must first be shown as `-1234567,25`, since the header says that a number is shown without groups. Typing that back must give the stored text again. I also state the ungrouped shown text directly, because the round trip alone would accept a version with group dots.

On the reading side, `TUserFormats` leaves `GroupSeparator` empty by default, which its comment describes as none. Under those defaults `"1234.5"` is a number, while `"1,234.5"` must be refused, because the comma has no role there. Under the American format the same grouped text must give `1234.5`. Comparing the two shows that the group separator of the format decides, and not a comma that happens to be tolerated. I also type ASCII digits under the Egyptian format, since the header promises that digits of all scripts are taken.

Two small cases concern values that should pass through untouched. A string field is already checked when it is shown, but not when it is typed, so `"1,5"` in an `ftString` field must be stored as `"1,5"`. A text that is no number, such as `"many"`, must be shown unchanged in a float field. The date test already expects the same of a date field, and the header states it for values of any type.

In the screen test, the list goes from `"1,5; 2"` to a typed `"1,5; 3"`, stored as `1.5,3`. Nothing there covers a list with one good item and one bad one. I type `"2,5; x"` and expect a reason back and `1.5,3` still in place. That follows from the contract of `AcceptText`, which returns an empty text when it takes the input and changes nothing otherwise. I do not assert the wording of the reason, because the header does not fix it.

The other gap is time. The screen can be given formats more than once, and `SetUserFormats` takes an optional, so they can also be unset. I put this in a separate test, because it needs its own starting values and the existing one ends by clearing the date. It creates the editors once and keeps them across the changes. `TWordEditor` holds a reference to the screen and has no member for formats, so an open editor should follow the screen.

For each format, that test checks the offered amount, the row texts for the amount and the date, and then the kept values. `1000.5` is seen as `1000,5`, then `1000.5`, then in Arabic-Indic digits, while `GetValue(1)` stays `1000.5`. For the list I accept exactly what the editor offers and expect `1.5,2` to be kept. I avoid a fixed list text there, because the header allows a comma between items in some formats, and the round trip is what matters.

Finally, passing `std::nullopt` must bring back the state from the start. `GetUserFormats` returns null, the amount is offered as `1000.5`, and the date row reads `2022-04-03`, since the screen header says that without formats values are shown as conditions keep them. The opening comment speaks of one last screen test, so it has to describe two. The new expectations rest on existing neighbouring checks or on the header contracts, and they still need to be run against the program.

@@ -2,9 +2,10 @@
  * Checks that a `TUserFormats` decides how typed texts become stored values (`StoredValue`) and
  * how stored values are shown (`ShownValue`). Stored dates are ISO texts and stored numbers use a
  * dot. Three sample formats cover day-first with decimal comma, month-first with a 12-hour clock,
- * and their own digit and separator characters. The last test checks that a query screen's value
- * editors and row texts switch to these formats once `SetUserFormats` is called, while the stored
- * values keep their fixed form.
+ * and their own digit and separator characters. The last two tests check that a query screen's
+ * value editors and row texts switch to these formats once `SetUserFormats` is called, follow each
+ * later change and show the stored form again once none are set, while the stored values keep their
+ * fixed form.
  */
 #include "lumora/screen/screen_words.h"
 #include "lumora/screen/user_formats.h"
@@ -50,6 +51,10 @@
     // A refused text becomes "none", so refusals compare like any other result.
     return StoredValue(formats, type, typed).value_or("none");
 }
+// What is stored when a stored value is typed back just as it is shown.
+std::string TypedBack(const TUserFormats& formats, TFieldType type, const char* stored) {
+    return Stored(formats, type, ShownValue(formats, type, stored).c_str());
+}
 
 } // namespace
 
@@ -60,13 +65,24 @@
     EXPECT_EQ(Stored(Egyptian(), ftDate, "\u0663/\u0664/\u0662\u0660\u0662\u0662"), "2022-04-03");
     EXPECT_EQ(Stored(German(), ftDate, "5. M\u00e4rz 1949"), "1949-03-05");
     EXPECT_EQ(Stored(German(), ftDate, "1.1.49"), "2049-01-01"); // of 1950 to 2049
-    EXPECT_EQ(Stored(German(), ftDate, "2022-04-03"), "2022-04-03");
+    EXPECT_EQ(Stored(German(), ftDate, "1.1.50"), "1950-01-01"); // the first of them
+    EXPECT_EQ(Stored(German(), ftDate, "29.2.2024"), "2024-02-29");
+    // A year of four digits may stand first, whatever the order of the format.
+    for (const TUserFormats& formats : {German(), American(), Egyptian()})
+        EXPECT_EQ(Stored(formats, ftDate, "2022-04-03"), "2022-04-03") << formats.Dates.ShortDateFormat;
     EXPECT_EQ(Stored(German(), ftDateTime, "3.4.2022 14:30"), "2022-04-03 14:30:00");
     // Fractional seconds are stored to milliseconds: ".25" becomes ".250".
     EXPECT_EQ(Stored(American(), ftDateTime, "4/3/2022 2:30:15.25 pm"), "2022-04-03 14:30:15.250");
     EXPECT_EQ(Stored(American(), ftTime, "2:30 pm"), "14:30:00");
+    EXPECT_EQ(Stored(American(), ftTime, "2 pm"), "14:00:00");
+    // Twelve comes before one on a 12-hour clock: just after midnight with am, after noon with pm.
+    EXPECT_EQ(Stored(American(), ftTime, "12:30 am"), "00:30:00");
+    EXPECT_EQ(Stored(American(), ftTime, "12:30 pm"), "12:30:00");
+    // No clock shows these.
+    for (const char* const none : {"25:00", "14:60"})
+        EXPECT_EQ(Stored(American(), ftTime, none), "none") << none;
     // Each of these texts is refused as a German date.
-    for (const char* const none : {"31.4.2022", "14:30", "4/31/22", "3.4.2022 12:30:15.1234"})
+    for (const char* const none : {"31.4.2022", "29.2.2022", "14:30", "4/31/22", "3.4.2022 12:30:15.1234"})
         EXPECT_EQ(Stored(German(), ftDate, none), "none") << none;
 
     EXPECT_EQ(ShownValue(American(), ftDate, "2022-04-03"), "April 3, 2022");
@@ -74,11 +90,17 @@
     EXPECT_EQ(ShownValue(Egyptian(), ftDate, "2022-04-03"), "\u0663 April \u0662\u0660\u0662\u0662");
     // A text that is no date is shown unchanged.
     EXPECT_EQ(ShownValue(German(), ftDate, "many"), "many");
-    // Round trip: typing back what is shown must store the same moment, for every format and for a
-    // moment with or without a time.
-    for (const TUserFormats& formats : {German(), American(), Egyptian()})
+    // Round trip: typing back what is shown must store the same value, for every format, for a
+    // moment with or without a time, for a day and for a time alone.
+    for (const TUserFormats& formats : {German(), American(), Egyptian()}) {
+        const std::string& format = formats.Dates.ShortDateFormat;
         for (const char* const moment : {"2022-03-04", "2022-03-04 00:00:00", "1949-12-31 14:30:15.250"})
-            EXPECT_EQ(Stored(formats, ftDateTime, ShownValue(formats, ftDateTime, moment).c_str()), moment);
+            EXPECT_EQ(TypedBack(formats, ftDateTime, moment), moment) << format;
+        for (const char* const day : {"1949-12-31", "1950-01-01", "2024-02-29"})
+            EXPECT_EQ(TypedBack(formats, ftDate, day), day) << format;
+        for (const char* const clock : {"00:30:00", "12:00:00", "23:59:59"})
+            EXPECT_EQ(TypedBack(formats, ftTime, clock), clock) << format;
+    }
 }
 
 TEST(UserFormats, AreHowNumbersAreTypedAndShown) {
@@ -91,6 +113,12 @@
               "-2e3");
     EXPECT_EQ(Stored(American(), ftInteger, "1,234"), "1234");
     EXPECT_EQ(Stored(Egyptian(), ftFloat, "\u0661\u066c\u0662\u0663\u0664\u066b\u0665"), "1234.5");
+    // ASCII digits are taken as well, between the format's own separators.
+    EXPECT_EQ(Stored(Egyptian(), ftFloat, "1\u066c234\u066b5"), "1234.5");
+    // A comma groups only where the format says so; the defaults have no group separator.
+    EXPECT_EQ(Stored(American(), ftFloat, "1,234.5"), "1234.5");
+    EXPECT_EQ(Stored(TUserFormats(), ftFloat, "1234.5"), "1234.5");
+    EXPECT_EQ(Stored(TUserFormats(), ftFloat, "1,234.5"), "none");
     // Each of these is refused by the German number format.
     for (const char* const none : {"1.5", "1.23.456", "1,5,5", "1.2345", ".123", "1,2.345", "x"})
         EXPECT_EQ(Stored(German(), ftFloat, none), "none") << none;
@@ -100,6 +128,15 @@
     EXPECT_EQ(ShownValue(Egyptian(), ftFloat, "-12.5"), "-\u0661\u0662\u066b\u0665");
     // A string field is shown as stored, with no number formatting.
     EXPECT_EQ(ShownValue(German(), ftString, "1.5"), "1.5");
+    // It is stored as typed, too.
+    EXPECT_EQ(Stored(German(), ftString, "1,5"), "1,5");
+    // A number is shown without groups, and a text that is no number unchanged.
+    EXPECT_EQ(ShownValue(German(), ftFloat, "-1234567.25"), "-1234567,25");
+    EXPECT_EQ(ShownValue(German(), ftFloat, "many"), "many");
+    // Round trip, as for dates.
+    for (const TUserFormats& formats : {German(), American(), Egyptian()})
+        for (const char* const number : {"0.25", "1000", "-1234567.25"})
+            EXPECT_EQ(TypedBack(formats, ftFloat, number), number) << formats.Dates.ShortDateFormat;
 }
 
 TEST(UserFormats, AreWhatAPersonSeesOfAQueryThatKeepsItsValues) {
@@ -132,9 +169,45 @@
     EXPECT_EQ(offered(list).Text, "1,5; 2");
     EXPECT_EQ(accept(list, "1,5; 3"), "");
     EXPECT_EQ(list.GetValue(1), "1.5,3");
+    // One bad item refuses the whole list, and the kept one stays.
+    EXPECT_NE(accept(list, "2,5; x"), "");
+    EXPECT_EQ(list.GetValue(1), "1.5,3");
     EXPECT_EQ(RowText(screen, amount), " amount is equal to 1000,5");
     EXPECT_EQ(RowText(screen, since), " since is equal to 3 April 2022");
     // An empty text clears a date condition instead of being refused.
     EXPECT_EQ(accept(since, ""), "");
     EXPECT_EQ(since.GetValue(1), "");
 }
+
+TEST(UserFormats, MayChangeWhileAQueryKeepsItsValues) {
+    struct TSeen {
+        TUserFormats Formats;
+        std::string Amount;
+        std::string Since;
+    };
+    TShop shop;
+    TQueryScreen& screen = shop.Panel.GetScreen();
+    TSimpleCond& amount = *shop.Where("orders.amount", "Equal", "1000.5");
+    TSimpleCond& since = *shop.Where("customers.since", "Equal", "2022-04-03");
+    TSimpleCond& list = *shop.Where("orders.amount", "InList", "1.5,2");
+    // These editors stay open over all changes, so they must follow the screen's formats.
+    TWordEditor ofAmount(screen, amount, wrValue, 1);
+    TWordEditor ofList(screen, list, wrValue, 1);
+    for (const TSeen& seen :
+         {TSeen{German(), "1000,5", "3 April 2022"}, TSeen{American(), "1000.5", "April 3, 2022"},
+          TSeen{Egyptian(), "\u0661\u0660\u0660\u0660\u066b\u0665", "\u0663 April \u0662\u0660\u0662\u0662"}}) {
+        screen.SetUserFormats(seen.Formats);
+        EXPECT_EQ(ofAmount.GetContent().Text, seen.Amount);
+        EXPECT_EQ(RowText(screen, amount), " amount is equal to " + seen.Amount);
+        EXPECT_EQ(RowText(screen, since), " since is equal to " + seen.Since);
+        // Taking a list just as it is offered keeps the same items.
+        EXPECT_EQ(ofList.AcceptText(ofList.GetContent().Text), "");
+        EXPECT_EQ(list.GetValue(1), "1.5,2");
+        EXPECT_EQ(amount.GetValue(1), "1000.5");
+        EXPECT_EQ(since.GetValue(1), "2022-04-03");
+    }
+    screen.SetUserFormats(std::nullopt); // as from the start: shown as they are kept
+    EXPECT_EQ(screen.GetUserFormats(), nullptr);
+    EXPECT_EQ(ofAmount.GetContent().Text, "1000.5");
+    EXPECT_EQ(RowText(screen, since), " since is equal to 2022-04-03");
+}
